The choice between the mass and the volume method is scattered through the aggregate calculation. SolveAggregates asks for the method when it writes the source and again when it picks the no-room text, and RawTotal asks a third time, mixing input checks with arithmetic for both methods. Anyone reviewing one method has to collect its pieces from all of these spots. Please restructure this so that the method is chosen once, everything particular to a method stands together, and its checks are separate from its arithmetic. Totals, sources, problem texts and the order of the checks must stay exactly as they are.

SolveAggregates handles two methods, and it decides which one applies in several spots. It compares demand.method with Method::Mass to build the source, calls RawTotal, which makes the same comparison, and compares once more to choose the no-room text. Nothing is wrong with the results. The trouble is that the mass method, as an idea, has no single location, and neither does the volume method.

RawTotal carries the most weight. It is two unrelated calculations under one signature, and each calculation also validates its own inputs. The mass branch checks assumed_mass and then subtracts. The volume part calls DensityProblem, starts adding volumes, and then stops halfway to check the silica fume density before it can finish the sum. To return either a number or an explanation, it needs an optional result together with a string passed by reference, and SolveAggregates has to keep the two in step.

That split check is the most awkward piece. DensityProblem looks like the complete list of what the volume method demands of its densities, but the one optional density, silica_fume_density, is handled further down in the arithmetic. Someone who reads only DensityProblem gets an incomplete answer. The reason for the split is simple: DensityProblem receives only VolumeMethodInputs, and the silica fume rule also depends on demand.silica_fume.

I want each method to be one value that holds what differs between them: the Method itself, the clause it cites, a function that checks its own inputs, a function that computes the unrounded total, and the text for a cubic metre with no room for aggregate. A small struct, MethodRule, with two constants, kMassRule and kVolumeRule, covers this. SolveAggregates then picks one at the top and reads the rest from it, so a comparison with Method::Mass occurs once.

I considered only cutting RawTotal in two and leaving the conditional expressions in SolveAggregates. That would make the arithmetic easier to read, but the source and the no-room text would still be chosen separately, so the scattering would remain. An abstract class with two subclasses would gather everything too, but it is heavy for stateless functions and two texts. Plain function pointers in constexpr data fit better with a file that already keeps its captions and values in arrays.

The checks become MassProblem and VolumeProblem, both taking the whole AggregateDemand and returning a string that is empty when all is well, which is the convention DensityProblem already follows. Because VolumeProblem sees the demand, it can take over the silica fume rule. The arithmetic becomes MassTotal and VolumeTotal, both returning a plain double, so the optional result and the string reference are no longer needed.

Separating checks from arithmetic creates one obligation: VolumeTotal dereferences silica_fume_density without testing it. That is safe only because VolumeProblem has already returned an empty string, and because both functions look at the density under the same condition, silica_fume above 0. I therefore state this precondition in the comment on VolumeTotal. SolveAggregates is the place that guarantees it, since it returns as soon as the check yields a text.

The order of the checks matters, because only the first problem is reported. Today the amounts and the sand ratio come first, then the listed densities, then the air content, and the silica fume density last. I keep that sequence by placing the silica fume rule after the air check in VolumeProblem. A demand with both a bad air content and a missing silica fume density therefore still hears about the air content.

I also keep the order of the floating-point operations. MassTotal subtracts cement, fly ash, slag, silica fume and water in the present sequence, and VolumeTotal adds the silica fume volume after the sum that ends with the air. Folding silica fume into the main sum would be tidier, but it could move the last bits of the result, and a restructuring should not leave that question open.

Take a mass-method demand with an assumed mass of 2400, cement 300, water 180 and no other binder. The present code computes 1920, and MassTotal computes the same 1920. With an assumed mass of 400 and the same amounts, the raw value is -80 in both forms. It passes the mass check because 400 is above zero, then fails the total <= 0.0 test after rounding and yields the text that there is no remainder for aggregate.

For the volume method, take 310 kg of cement at 3100, 22 kg of silica fume at 2200, 180 kg of water at 1000 and 1 % air. The volumes are 0.10, 0.01, 0.18 and 0.01, so 0.30 is taken. At a 40 % sand ratio with densities of 2650 and 2700, a kilogram of the blend takes about 0.000373166, and the total rounds to 1876 before and after. If the silica fume density is absent, both forms answer 请给定 ρsf（硅灰密度）; the difference is that the new form answers before any volume has been added up.

One detail concerns a method value that is neither of the two known ones. At present, anything other than Method::Mass is treated as the volume method, including the name written in the source, which comes from the literal Method::Volume. Selecting kVolumeRule for everything that is not Mass, and taking the name from the rule instead of from demand.method, keeps that behaviour. The public signature also stays, so the mix design step and the trial basis that call SolveAggregates need no adjustment.

Tests should pin what a reader could fear has shifted: the source present alongside a problem for both methods, the no-room text of each method, a missing silica fume density refused only when silica fume is used, and the air content reported ahead of a missing silica fume density. A numeric case per method, such as the two above, guards the totals. Finally, the opening comment of the file names RawTotal as the place where a method is applied, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Computes the aggregate mass of one cubic metre and splits it into sand and stone.
- * SolveAggregates validates the amounts and the sand ratio, then RawTotal applies either the mass
- * method or the volume method. The mass method takes the assumed mass minus the binders and water.
+ * A MethodRule holds all that is particular to the mass or the volume method. SolveAggregates
+ * picks the rule once, validates the amounts and the sand ratio, then runs the rule's own checks
+ * and its arithmetic. The mass method takes the assumed mass minus the binders and water.
  * The volume method divides the volume left after binders, water and air by the volume one
  * kilogram of the sand–stone blend takes. The total and the sand are rounded to whole kilograms
  * and the stone takes the rest, so the three agree. Each failure leaves the values empty and sets
@@ -40,7 +41,14 @@
     return {};
 }
 
-std::string DensityProblem(const VolumeMethodInputs& volume) {
+std::string MassProblem(const AggregateDemand& demand) {
+    if (!Finite(demand.assumed_mass) || demand.assumed_mass <= 0.0)
+        return "假定表观密度须为大于 0 的数";
+    return {};
+}
+
+std::string VolumeProblem(const AggregateDemand& demand) {
+    const VolumeMethodInputs& volume = demand.volume;
     const std::array<std::pair<std::string_view, double>, 6> densities = {{
         {"水泥密度", volume.cement_density},
         {"粉煤灰密度", volume.fly_ash_density},
@@ -52,36 +60,28 @@
     for (const auto& [name, density] : densities)
         if (!Finite(density) || density <= 0.0) return std::string(name) + "须为大于 0 的数";
     if (!kAirRange.Holds(volume.air_percent)) return "含气量 α " + RangeRule(kAirRange);
+    // The silica fume density is optional and is required only when some silica fume is used.
+    const std::optional<double>& fume = volume.silica_fume_density;
+    if (demand.silica_fume > 0.0 && (!fume || !Finite(*fume) || *fume <= 0.0))
+        return "请给定 ρsf（硅灰密度）";
     return {};
 }
 
-// The unrounded aggregate total, or a problem.
-std::optional<double> RawTotal(const AggregateDemand& demand, std::string& problem) {
-    if (demand.method == Method::Mass) {
-        if (!Finite(demand.assumed_mass) || demand.assumed_mass <= 0.0) {
-            problem = "假定表观密度须为大于 0 的数";
-            return std::nullopt;
-        }
-        // This can be zero or negative; SolveAggregates turns that into the no-room problem after
-        // rounding.
-        return demand.assumed_mass - demand.cement - demand.fly_ash - demand.slag -
-               demand.silica_fume - demand.water;
-    }
+// The unrounded aggregate total by the mass method. It can be zero or negative; SolveAggregates
+// turns that into the no-room problem after rounding.
+double MassTotal(const AggregateDemand& demand) {
+    return demand.assumed_mass - demand.cement - demand.fly_ash - demand.slag -
+           demand.silica_fume - demand.water;
+}
+
+// The same by the volume method. It runs only when VolumeProblem finds nothing, so every density
+// it divides by is there and above zero.
+double VolumeTotal(const AggregateDemand& demand) {
     const VolumeMethodInputs& v = demand.volume;
-    // The densities are checked before anything is divided by them.
-    if (problem = DensityProblem(v); !problem.empty()) return std::nullopt;
     double taken = demand.cement / v.cement_density + demand.fly_ash / v.fly_ash_density +
                    demand.slag / v.slag_density + demand.water / v.water_density +
                    v.air_percent / 100.0;
-    // The silica fume density is optional and is required only when some silica fume is used.
-    if (demand.silica_fume > 0.0) {
-        if (!v.silica_fume_density || !Finite(*v.silica_fume_density) ||
-            *v.silica_fume_density <= 0.0) {
-            problem = "请给定 ρsf（硅灰密度）";
-            return std::nullopt;
-        }
-        taken += demand.silica_fume / *v.silica_fume_density;
-    }
+    if (demand.silica_fume > 0.0) taken += demand.silica_fume / *v.silica_fume_density;
     const double share = demand.sand_ratio_percent / 100.0;
     const double per_kg = share / v.sand_density + (1.0 - share) / v.stone_density;
     // With a share of 0.4 and densities of 2000 and 2500, one kilogram of the blend takes 0.4/2000
@@ -89,24 +89,35 @@
     return (1.0 - taken) / per_kg;
 }
 
+// All that is particular to one method.
+struct MethodRule {
+    Method method;
+    std::string_view source;                        // the clause it cites
+    std::string (*problem)(const AggregateDemand&); // empty when raw_total may run
+    double (*raw_total)(const AggregateDemand&);
+    std::string_view no_room; // the problem when nothing is left for aggregate
+};
+
+constexpr MethodRule kMassRule = {
+    Method::Mass, kMassMethodSource, MassProblem, MassTotal,
+    "假定表观密度不大于胶凝材料与水的用量之和，没有骨料的余量"};
+constexpr MethodRule kVolumeRule = {
+    Method::Volume, kVolumeMethodSource, VolumeProblem, VolumeTotal,
+    "胶凝材料、水和含气量已占满 1 m³，没有骨料的体积"};
+
 } // namespace
 
 Aggregates SolveAggregates(const AggregateDemand& demand) {
+    const MethodRule& rule = demand.method == Method::Mass ? kMassRule : kVolumeRule;
     Aggregates aggregates;
     // The source is set before any check so that it is present even when a problem is returned.
-    aggregates.source =
-        demand.method == Method::Mass
-            ? std::string(kMassMethodSource) + "（" + std::string(NameOf(Method::Mass)) + "）"
-            : std::string(kVolumeMethodSource) + "（" + std::string(NameOf(Method::Volume)) + "）";
+    aggregates.source = std::string(rule.source) + "（" + std::string(NameOf(rule.method)) + "）";
     if (aggregates.problem = AmountProblem(demand); !aggregates.problem.empty()) return aggregates;
-    const auto raw = RawTotal(demand, aggregates.problem);
-    if (!raw) return aggregates;
+    if (aggregates.problem = rule.problem(demand); !aggregates.problem.empty()) return aggregates;
     // Rounding comes before the check, so a total that rounds to 0 also counts as no room.
-    const double total = RoundShown(*raw, kMassDecimals);
+    const double total = RoundShown(rule.raw_total(demand), kMassDecimals);
     if (!Finite(total) || total <= 0.0) {
-        aggregates.problem = demand.method == Method::Mass
-                                 ? "假定表观密度不大于胶凝材料与水的用量之和，没有骨料的余量"
-                                 : "胶凝材料、水和含气量已占满 1 m³，没有骨料的体积";
+        aggregates.problem = rule.no_room;
         return aggregates;
     }
     // A total of 1900 at 35 % gives sand 665 and stone 1235; the stone is taken as the remainder,
